The level button tests do not play a click through to the end. The `click` helper applies the action that the press returns, but not the one that the release returns. A reset click is therefore judged by its action kind while the level stays unreset, the answer to a back click is never checked, and an undo click would leave its hold running.

Make a simulated click act on the level in full, and have the tests check what undo, redo, reset and back clicks do to it. Keep the existing checks. Game code stays as it is.

The weak point is the `click` helper in the fixture. It sends a press, applies the press's action through `apply_level_action`, sends the release, settles the pointer state and returns the release's `LevelButtonsResult`. Nothing in the helper applies the release's action. Whether the level ever sees the second half of the click depends on each caller remembering to apply the result.

The callers do not agree on this. The redo test wraps the call in `apply_level_action`, so redo really happens there. The reset check only compares `reset_click.action.kind` with `LevelActionKind::Reset`, and the back check only compares the kind with `LevelActionKind::Leave`. In both of those the level is left exactly as the press left it, so the tests show that a button asks for the right thing but not that the level does it.

For undo the omission matters more, because undo acts on the press and starts a hold, and the release is what ends that hold. If `click` were used on undo as it stands, `repeat_active` would stay non-zero afterwards. The test that covers undo sends its press and release by hand and applies both actions itself, which avoids the problem without removing it from the helper.

Take reset as a first example. After one `run_command(play, command::kRight)` the history holds two entries and `play.current()` is the moved puzzle. Under the present lines the reset click returns an action of kind `Reset` and the check passes, yet `play.current()` is still the moved puzzle. With the release carried out, the kind is the same, `play.current()` equals `play.start()` and `moves_since_reset(play)` is 0.

Take undo as a second example, again from two history entries. With the present helper the press brings the history down to 1 and sets `repeat_active`, and after the click `repeat_active` is still non-zero. With both actions carried out the history is also 1, but `repeat_active` is back to 0. This has a follow-on effect: `press_held_command` runs a command at once only if it is not already the held one, so with a leftover hold a second undo click would probably do nothing at all.

The simplest remedy would be to wrap the reset and back calls in `apply_level_action`, as the redo test does. I don't want that, because it keeps the rule that every caller must finish the click, and the next test could forget it again. A helper named `click` should leave the level as a player's click would leave it, so the release belongs inside it.

Once the helper applies both actions, the return value needs more than the release's result. The tests want to see what the press asked for, what the release asked for and what the level answered. The answer matters for back, because `apply_level_action` reports leaving through `LevelOutcome::Leave`, and that value is thrown away today. I return a small `Click` struct with `pressed`, `released` and `outcome`.

I also let `click` take the drawn `IconQueueEntry` instead of two coordinates. Every present call computes the centre of some button, so nothing is lost, and the helper can now state that its press lands on a button. That lets it expect `pressed.taken` for each click, which carries over the check that the idle undo press makes today and extends it to the other buttons. It also expects the press alone to give `LevelOutcome::Stay`, since the header describes leaving as the result of a click on back.

The order inside the helper has to stay as it is: press, apply, release, apply, settle. `level_buttons` receives the `LevelPlay`, so the release must be judged against the level after the press has acted. `settle_pointer_state` still comes last, so that the next press is judged afresh.

The redo test has to change along with the helper. If it kept its outer `apply_level_action`, the redo would be carried out twice. With only one move taken back, the second redo would probably find nothing and pass unnoticed, which is a bad habit to leave in place. The test now reads the kinds from the returned struct and checks that `history` is back at two entries, beside the existing comparison with `moved`.

The idle case at the start of the steering test can use the helper too. With nothing to undo, the press's action is `None`, as the present check says, and the release is now carried out as well instead of being dropped. I do not pin the kind of that release, because the header says that a click on undo releases the hold and does not say what happens when there is none. What I can pin is the effect: `repeat_active` is 0 and the history still has one entry. For idle reset, both halves should be `None`.

The hand-written undo sequence stays. It checks the state between press and release, including a drag off the button and back, which a whole click cannot show. Only the declaration of `r` moves there, because the idle case no longer needs that variable.

The undo hold deserves a test of its own. From one move, it clicks undo and then redo, twice over, and expects the start puzzle with `repeat_active` at 0 after each undo and the moved puzzle after each redo. The second round is the important one, since it depends on the first undo click having ended its hold. I check that the move really changed the puzzle beforehand, so that comparing with the start means something.

The new expectations rest on what the level code documents: reset puts back a copy of the start, redo puts back what undo took, and `Leave` asks the caller to leave. I avoid claims that the headers leave open, such as what undo does right after a reset. The opening comment of the file also needs a few words, because it should say that a click carries out both of its actions.

@@ -2,7 +2,8 @@
  * Tests the on-screen level buttons drawn beside the board: where undo, reset, redo and back sit,
  * how pointer presses over them become level actions, and how stuck and hint states tint them. The
  * fixture builds a one-snake level and a camera for a 1600 x 900 window. It calls level_buttons in
- * two ways. With a pointer event, the returned action is applied through apply_level_action. With
+ * two ways. With a pointer event, the returned action is applied through apply_level_action; click
+ * does so for both its press and its release, so a test can check the level afterwards. With
  * no event, the test reads what was queued in the context's icon and text queues.
  * settle_pointer_state stands in for the end-of-frame pass between clicks.
  */
@@ -39,17 +40,32 @@
         const UiEvent event = PointerEvent{kind, x, y};
         return level_buttons(context, play, camera, &event, InputDevice::Mouse);
     }
-    // Press and release on a point; the end-of-frame pass settles between frames.
-    LevelButtonsResult click(std::int32_t x, std::int32_t y) {
-        const LevelButtonsResult pressed = send(PointerEvent::Kind::Press, x, y);
-        // The press's action is applied before the release is sent, since some buttons, such as
-        // undo, act on the press. The release's result is what gets returned.
-        apply_level_action(play, pressed.action);
-        const LevelButtonsResult released = send(PointerEvent::Kind::Release, x, y);
+    // What a whole click came to: the buttons' answers to its press and its release, and what the
+    // level answered when the release's action was applied.
+    struct Click {
+        LevelButtonsResult pressed;
+        LevelButtonsResult released;
+        LevelOutcome outcome = LevelOutcome::Stay;
+    };
+    // Press and release on the middle of a drawn button, with both actions applied to the level.
+    // Callers only look at the result; applying its actions again would act twice.
+    Click click(const IconQueueEntry& e) {
+        const std::int32_t x = centre(e.x, e), y = centre(e.y, e);
+        Click done;
+        done.pressed = send(PointerEvent::Kind::Press, x, y);
+        EXPECT_TRUE(done.pressed.taken) << "press on icon " << int(e.icon) << " not taken";
+        // The press's action is applied before the release is sent, since undo acts on the press
+        // and starts its hold there. No button leaves the level on the press alone.
+        EXPECT_EQ(apply_level_action(play, done.pressed.action), LevelOutcome::Stay)
+            << "press on icon " << int(e.icon);
+        done.released = send(PointerEvent::Kind::Release, x, y);
+        // The release's action counts as well: it ends undo's hold, and it is the one that
+        // resets, redoes or leaves.
+        done.outcome = apply_level_action(play, done.released.action);
         // Resets the pointer state as the end of a frame would, so the next press is judged
         // afresh.
         settle_pointer_state(context, false);
-        return released;
+        return done;
     }
     std::vector<IconQueueEntry> drawn(InputDevice device) {
         context.icon_queue.clear();
@@ -111,21 +127,23 @@
     const IconQueueEntry undo = button(kUndoIcon), reset = button(kResetIcon),
                          back = button(kBackIcon);
     // Nothing to undo or reset yet: the presses are taken but do nothing.
+    // With nothing to undo, the press is still taken, so it cannot steer the snake, yet its action
+    // is None. click checks that it is taken.
+    const Click idle_undo = click(undo);
+    EXPECT_EQ(idle_undo.pressed.action.kind, LevelActionKind::None);
+    EXPECT_EQ(idle_undo.outcome, LevelOutcome::Stay);
+    EXPECT_EQ(play.repeat_active, 0u) << "an idle undo starts no hold";
+    const Click idle_reset = click(reset);
+    EXPECT_EQ(idle_reset.pressed.action.kind, LevelActionKind::None);
+    EXPECT_EQ(idle_reset.released.action.kind, LevelActionKind::None);
+    EXPECT_EQ(idle_reset.outcome, LevelOutcome::Stay);
+    EXPECT_EQ(play.history.size(), 1u) << "neither click touched the level";
+
+    run_command(play, command::kRight);
+    ASSERT_EQ(play.history.size(), 2u);
+    // Pressing undo undoes at once and holds; releasing over it ends the hold.
     LevelButtonsResult r =
         send(PointerEvent::Kind::Press, centre(undo.x, undo), centre(undo.y, undo));
-    // With nothing to undo, the press is still taken, so it cannot steer the snake, yet its action
-    // is None.
-    EXPECT_TRUE(r.taken);
-    EXPECT_EQ(r.action.kind, LevelActionKind::None);
-    send(PointerEvent::Kind::Release, centre(undo.x, undo), centre(undo.y, undo));
-    settle_pointer_state(context, false);
-    EXPECT_EQ(click(centre(reset.x, reset), centre(reset.y, reset)).action.kind,
-              LevelActionKind::None);
-
-    run_command(play, command::kRight);
-    ASSERT_EQ(play.history.size(), 2u);
-    // Pressing undo undoes at once and holds; releasing over it ends the hold.
-    r = send(PointerEvent::Kind::Press, centre(undo.x, undo), centre(undo.y, undo));
     EXPECT_TRUE(r.taken);
     apply_level_action(play, r.action);
     EXPECT_EQ(play.history.size(), 1u);
@@ -140,10 +158,19 @@
     EXPECT_EQ(play.repeat_active, 0u);
 
     run_command(play, command::kRight);
-    const LevelButtonsResult reset_click = click(centre(reset.x, reset), centre(reset.y, reset));
-    EXPECT_EQ(reset_click.action.kind, LevelActionKind::Reset);
-    EXPECT_EQ(click(centre(back.x, back), centre(back.y, back)).action.kind,
-              LevelActionKind::Leave);
+    ASSERT_NE(play.current(), play.start());
+    // Reset acts on the release, and the level is back at its start afterwards.
+    const Click reset_click = click(reset);
+    EXPECT_EQ(reset_click.pressed.action.kind, LevelActionKind::None);
+    EXPECT_EQ(reset_click.released.action.kind, LevelActionKind::Reset);
+    EXPECT_EQ(reset_click.outcome, LevelOutcome::Stay);
+    EXPECT_EQ(play.current(), play.start()) << "the reset reaches the level";
+    EXPECT_EQ(moves_since_reset(play), 0u);
+    // Back acts on the release too, and the level's answer tells the caller to leave.
+    const Click back_click = click(back);
+    EXPECT_EQ(back_click.pressed.action.kind, LevelActionKind::None);
+    EXPECT_EQ(back_click.released.action.kind, LevelActionKind::Leave);
+    EXPECT_EQ(back_click.outcome, LevelOutcome::Leave);
 
     // On the board the pointer is not the buttons' and steers as before.
     r = send(PointerEvent::Kind::Press, 800, 450);
@@ -177,6 +204,25 @@
     EXPECT_EQ(pad[6].size, 54);
 }
 
+// An undo click starts a hold on its press and must end it on its release. A
+// hold left over would swallow the next undo click as part of the first.
+TEST_F(LevelButtonsTest, AnUndoClickEndsItsHoldSoTheNextOneActsAgain) {
+    const IconQueueEntry undo_button = button(kUndoIcon);
+    const IconQueueEntry redo_button = button(kRedoIcon);
+    run_command(play, command::kRight);
+    const Puzzle moved = play.current();
+    ASSERT_NE(moved, play.start());
+    // The second round is the one that depends on the first undo click having let go.
+    for (int round = 0; round < 2; ++round) {
+        const Click undone = click(undo_button);
+        EXPECT_EQ(undone.outcome, LevelOutcome::Stay) << "round " << round;
+        EXPECT_EQ(play.current(), play.start()) << "round " << round;
+        EXPECT_EQ(play.repeat_active, 0u) << "round " << round;
+        click(redo_button);
+        EXPECT_EQ(play.current(), moved) << "round " << round;
+    }
+}
+
 // Redo is greyed until undo took something back, then a click redoes; a
 // hint in a dead end makes undo pulse and shows the undos needed beside it.
 TEST_F(LevelButtonsTest, RedoFollowsUndoAndADeadEndHintMarksTheUndoButton) {
@@ -186,7 +232,12 @@
     undo(play);
     const IconQueueEntry redo = button(kRedoIcon);
     EXPECT_EQ(redo.enabled, 1);
-    apply_level_action(play, click(centre(redo.x, redo), centre(redo.y, redo)).action);
+    // click applies the redo itself, on the release.
+    const Click redo_click = click(redo);
+    EXPECT_EQ(redo_click.pressed.action.kind, LevelActionKind::None);
+    EXPECT_EQ(redo_click.released.action.kind, LevelActionKind::Redo);
+    EXPECT_EQ(redo_click.outcome, LevelOutcome::Stay);
+    EXPECT_EQ(play.history.size(), 2u);
     EXPECT_EQ(play.current(), moved);
     EXPECT_EQ(button(kRedoIcon).enabled, 0) << "all redone";
 
